In the stock view, a head text that is wider than its field, such as a long manufacturer or specification, shows only its end. The part that identifies it is cut off. After a drug is loaded, each head field should show its text from the beginning.

LoadPdtStock fills the six head fields with plain setText calls on the values from stockview::pdtHead. QLineEdit::setText puts the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A text that fits is unaffected, but a wider one is drawn scrolled to its tail. For manufacturers this is the worst part to show, because many names end in the same company suffix and differ at the start.

The cure is to set the text and then move the cursor to position 0. I want this in one small helper in the anonymous namespace, next to BusyCursor, so that the six fields cannot drift apart. Moving the cursor once when the widgets are created would not help, since every setText moves it to the end again. Widening the dialog would only shift the length at which the problem starts, and a tooltip would still leave the wrong part in the field.

Take a manufacturer of 30 characters in a field with room for about 20. Today the cursor ends at position 30 and the field shows roughly the last 20 characters. With the helper the cursor is at 0 and the field shows the first 20. A unit name of one character has its cursor at 1 today and at 0 afterwards, and looks the same either way. An empty value stays at position 0. Loading a second drug into the same dialog goes through the same helper, so its fields also start at the beginning.

The stored texts do not change, so the callers in the bills and the drug master data need no adjustment, and a check on a field's text() gets the same value. A test should load a drug whose head values are not empty and expect cursorPosition() to be 0 in all six fields, together with the full text. That pins the behaviour without depending on fonts or pixel widths.

@@ -31,6 +31,14 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// setText leaves the cursor at the end, so a text wider than its field would show only its tail.
+// Moving the cursor back makes the field show the beginning instead.
+void showFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
 } // namespace
 
 TfrmPdtStockView::TfrmPdtStockView(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -102,12 +110,12 @@
     // Created after the store dialog has closed, so the wait cursor does not cover that choice.
     BusyCursor busy;
     const stockview::PdtHead h = stockview::pdtHead(m_db, pdtNo);
-    m_pdtNo->setText(h.pdtNo);
-    m_pdtName->setText(h.pdtName);
-    m_unitName->setText(h.unitName);
-    m_pdtSpec->setText(h.pdtSpec);
-    m_pdtClsName->setText(h.pdtClsName);
-    m_manufacturer->setText(h.manufacturer);
+    showFromStart(m_pdtNo, h.pdtNo);
+    showFromStart(m_pdtName, h.pdtName);
+    showFromStart(m_unitName, h.unitName);
+    showFromStart(m_pdtSpec, h.pdtSpec);
+    showFromStart(m_pdtClsName, h.pdtClsName);
+    showFromStart(m_manufacturer, h.manufacturer);
 
     const stockview::StockPivot p =
         stockview::pdtStockPivot(m_db, pdtNo, stockview::shownStores(m_db, chosen, CurrentStoreNo));
